`Utf8::trimmed` finds removable characters with two near-identical functions, one for the start of the text and one for the end. Each repeats the same tests for single bytes, C1 controls and listed sequences, and each returns byte lengths that it works out by itself. If a character is later added to only one of them, names get trimmed at one end and not at the other. The decision about what is trimmable should be made in one place for both ends, on characters as `charLength` delimits them. The result of `trimmed` must stay the same for all input, including text with broken encoding.

`trimmed` runs two loops today. The first calls `trimmablePrefix` until it returns 0 and slices that many bytes off the front. The second does the same with `trimmableSuffix` and chops bytes off the back. Both helpers ask three questions in the same order: whether the outer byte passes `isTrimmableByte`, whether two bytes at that end form a C1 control, and whether one of `trimmableSequences` matches there.

The weakness is that these three questions are written out twice. The byte test, the C1 test and the table are shared, but the logic that combines them is not. Someone who adds a fourth kind of trimmable character has to add it to both functions, and the code still compiles if one is forgotten. The symptom would be a name that loses the character at its start but keeps it at its end, which is easy to overlook.

The cause is that each helper answers two things at once: how long the character at this end is, and whether it may be removed. The returned 1, 2 or `seq.size()` mixes the two answers. `charLength` already defines how long a character is, and it is public. If I separate the questions, the removal test no longer depends on which end the character came from, so one predicate, `isTrimmable`, can serve both loops.

At the front the length comes straight from `charLength(s, 0)`. At the back I need the length of the last character, which `charLength` does not give directly. I add `lastCharLength` for that. It steps back from the last byte over continuation bytes, up to four bytes in total, and then asks `charLength` whether a character starting there ends exactly at the end of the text. If it does, that is the last character; if not, the last byte counts as a character by itself.

Stepping back is safe because no lead byte satisfies `isContinuation`. The nearest byte that is not a continuation is therefore the only possible start of a longer character that reaches the end. For the same reason a walk from the front cannot swallow that lead byte as part of an earlier character, so both directions agree on where the last character begins. The existing comment on `trimmablePrefix` uses this fact to justify matching whole sequences, and it belongs on `lastCharLength` once the matching moves.

I consider decoding each character to a code point and testing numeric ranges, which would put the whole set into one list. The trouble is broken encoding. A simple decoder turns the overlong pair C0 A0 into U+0020, and a lone byte 85 could pass for U+0085. Neither is removed today, so the decoder would need extra checks merely to keep the present result. Comparing bytes avoids that, so `trimmableSequences`, `isTrimmableByte` and the C1 test all stay as they are in substance.

Another option is a single helper with a flag for the end, choosing between `startsWith` and `endsWith`. That would remove some repetition, but every test would then branch on the flag, and the lengths would still be returned by hand. Passing one whole character to a predicate is simpler, because the predicate then needs only equality with the table entries.

Take the bytes C2 A0, then "Foo", then E2 80 87, which is a name between a no-break space and a figure space. At present the prefix helper finds C2 A0 in the table and returns 2, then returns 0 at "F"; the suffix helper returns 3 for the figure space, then 0 at "o". With the new loops the first character has length 2 and equals a table entry, so it goes, and "F" stops the loop. At the back, `lastCharLength` steps from 87 over 80 to E2, gets 3, and that character equals a table entry too. Both versions give "Foo".

Broken input needs more care. For "a" followed by a lone byte 85, the present suffix helper sees 61 85, which is not a C1 control because the first byte is not C2, and it keeps the byte. The new code steps back to "a" and computes a length of 2, but `charLength` gives 1 there, so the last character is the single byte 85. `isTrimmable` passes it to `isTrimmableByte`, which accepts only values up to 20 hex and 7F, so the byte is kept again. For "x", C2, A0, A0 the candidate at C2 would have to be three bytes long while `charLength` gives 2, so the final A0 stands alone and is kept, as it is now.

Empty text has to be guarded in a new place. Both present helpers return 0 for an empty view, which ends the loops. `charLength` reads a byte at the given position and `lastCharLength` needs a last byte, so neither may be called on an empty view. Both loops therefore test `s.isEmpty()` before each step, which also covers text that consists entirely of trimmable characters and runs out during the first loop.

One small follow-up concerns `isC1Control`. Its parameter is called `two`, because callers hand it at most two bytes. It will now receive any character longer than one byte, so that name would mislead, and I rename it to `character`. Its own size check already rejects three and four bytes, so the condition does not change.

Nothing changes for callers. The catalogue reader takes a castle's name by trimming the tail of a line, and the fuzz target checks that trimming is idempotent and that it removes spaces added on both sides. A test should pin down each listed character at both ends, empty and fully trimmable text, a lone continuation byte at the end, and a listed sequence followed by a stray continuation byte. It is also worth covering a valid character such as C3 85, whose last byte lies in the C1 range but which must survive whole.

@@ -9,6 +9,21 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the longest character that charLength() can report.
+constexpr qsizetype maxCharLength = 4;
+
+// Length in bytes of the last character of s, which must not be empty. No lead byte is a continuation
+// byte, so only the nearest byte that is not a continuation can start a longer character, and that
+// character must reach exactly to the end. Otherwise the last byte is a character by itself.
+qsizetype lastCharLength(QByteArrayView s)
+{
+    qsizetype start = s.size() - 1;
+    while (start > 0 && s.size() - start < maxCharLength && isContinuation(s[start]))
+        --start;
+    const qsizetype length = s.size() - start;
+    return charLength(s, start) == length ? length : 1;
 }
 
 // Multi-byte trimmable code points, as their UTF-8 bytes. U+0080..U+009F are handled by range.
@@ -27,40 +42,25 @@
     return b <= 0x20 || b == 0x7F;
 }
 
-bool isC1Control(QByteArrayView two)
+bool isC1Control(QByteArrayView character)
 {
-    return two.size() == 2 && static_cast<unsigned char>(two[0]) == 0xC2 &&
-           static_cast<unsigned char>(two[1]) >= 0x80 && static_cast<unsigned char>(two[1]) <= 0x9F;
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) >= 0x80 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
-// Bytes of the trimmable character at the start (or end) of s, or 0. Matching whole sequences is
-// enough at both ends because no lead byte of these sequences can be a continuation byte.
-qsizetype trimmablePrefix(QByteArrayView s)
+// Whether trimmed() removes this character, given as the whole bytes that charLength() delimits.
+// This is the only place that decides it, for both ends of a text.
+bool isTrimmable(QByteArrayView character)
 {
-    if (s.isEmpty())
-        return 0;
-    if (isTrimmableByte(s.front()))
-        return 1;
-    if (isC1Control(s.first(qMin<qsizetype>(2, s.size()))))
-        return 2;
+    if (character.size() == 1)
+        return isTrimmableByte(character.front());
+    if (isC1Control(character))
+        return true;
     for (const QByteArrayView seq : trimmableSequences)
-        if (s.startsWith(seq))
-            return seq.size();
-    return 0;
-}
-
-qsizetype trimmableSuffix(QByteArrayView s)
-{
-    if (s.isEmpty())
-        return 0;
-    if (isTrimmableByte(s.back()))
-        return 1;
-    if (s.size() >= 2 && isC1Control(s.last(2)))
-        return 2;
-    for (const QByteArrayView seq : trimmableSequences)
-        if (s.endsWith(seq))
-            return seq.size();
-    return 0;
+        if (character == seq)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,10 +108,18 @@
 
 QByteArray trimmed(QByteArrayView s)
 {
-    while (const qsizetype n = trimmablePrefix(s))
-        s = s.sliced(n);
-    while (const qsizetype n = trimmableSuffix(s))
-        s.chop(n);
+    while (!s.isEmpty()) {
+        const qsizetype length = charLength(s, 0);
+        if (!isTrimmable(s.first(length)))
+            break;
+        s = s.sliced(length);
+    }
+    while (!s.isEmpty()) {
+        const qsizetype length = lastCharLength(s);
+        if (!isTrimmable(s.last(length)))
+            break;
+        s.chop(length);
+    }
     return s.toByteArray();
 }
 
